The LV2 tests free every lilv node by hand, with calls that sit far from where the nodes are made. When a fatal check ends a test early, or a number in the bundle's description cannot be parsed, the nodes still held at that point are never freed. A failing run then also shows up as leaking, which hides the real failure. Nodes and node collections that lilv hands to these tests should be released on every way out of the scope that uses them. What the tests check must stay the same.

The LV2 tests read the built bundle through lilv, which is a C library. Functions such as `lilv_new_uri`, `lilv_world_get` and `lilv_world_find_nodes` return memory that the caller has to give back with `lilv_node_free` or `lilv_nodes_free`. At present each place keeps a raw pointer and calls the matching free function some lines later. That works only when control actually reaches those later lines.

In a GoogleTest file, control often does not reach them. A failing `ASSERT_` macro returns from the test function on the spot, and the standard number parsers throw on text they cannot read. Both exits occur between the creation of a node and its release here. The release is therefore skipped in exactly the runs where someone is trying to understand a failure.

The maintainer test is the clearest example. It creates `plugin` and `maintainerPredicate`, asks for `maintainer`, and then runs `ASSERT_NE (maintainer, nullptr)`. Suppose the description has no maintainer. Then `maintainer` is null, the assertion returns, and the two URI nodes are never freed, because their `lilv_node_free` calls stand at the end of the test. With owning handles the assertion fails in the same way, but `plugin` is freed as the function returns, and the predicate node is already gone because it lives only for the duration of the lookup.

The parameter description test has the exception variant. Its `number` lambda passes the text from `world.get` to `std::stod`, and `world.get` returns an empty string when a predicate has no object. If a parameter lacks its minimum, `std::stod` receives an empty string and throws `std::invalid_argument`. Today the `node` for that parameter is lost, because its release comes after the last `EXPECT_NEAR`. With an owning handle, stack unwinding frees it. The exception still reaches the test framework, so the failure remains visible.

The test for switches and choices holds the most at once. It creates four predicate nodes before its loop and frees them after it, while the loop body contains `ASSERT_FALSE (uri.empty())`. If a row's label is not found, all four nodes leak. The later `std::stoi` on a scale point's value can also throw, and at that point `node` and the collection `found` are held as well. One of the four, `rangePredicate`, is never used: the range check passes its URI as text to `world.get`. It exists only to be allocated and freed.

The remedy I choose is ownership by type: a `std::unique_ptr` with a small deleter for a node, and a second one for a node collection. `<memory>` is already included, so no new header is needed. I prefer two separate deleters to one with overloads, because lilv probably declares its collection type as plain `void`, and an overload set on `LilvNode*` and `void*` would be needlessly subtle. `std::unique_ptr` accepts `void` with a custom deleter as long as nobody dereferences it, and these tests only ever call `get()`.

An alternative would be to reorder the code so that every free happens before the next assertion. That would help in the maintainer test for the predicate, but not for `maintainer` itself, which is needed afterwards. It would do nothing for the exceptions either, and the next check someone inserts could bring the problem back. Replacing `ASSERT_` with `EXPECT_` would be worse, since code after a failed check would go on with null nodes or empty URIs.

The handles alone would make the call sites wordy, so `LV2World` gets three small helpers. `makeUri` makes a URI node, `getNode` returns one object of a subject and predicate, and `findNodes` returns all of them. The predicate is nearly always a constant that is used once, so the two lookups accept it as text and create its node as a temporary. That temporary lives until the end of the full expression, which covers the lilv call. The tests then no longer keep predicate nodes in local variables, and the unused range predicate disappears.

The existing `get` and `pluginObjects` keep their signatures and results and are now built on these helpers. One detail in `get` needs care: it returns text that points into the node. The returned `std::string` is constructed from that text before the local handle is destroyed, so the characters are copied while the node is still alive. A missing object still yields an empty string. `pluginObjects` likewise copies each URI into a `std::string` before its collection is released.

Lifetime relative to the world matters too, because a node has to be freed before the world it came from. In the tests the handles are local variables or temporaries, and the `world` they use is probably a fixture member, which outlives any local of a test body. Inside the `LV2World` constructor, `bundle` and `uri` are locals as well, so they go when the constructor finishes. I state this ordering in the comment on the handle, since it is the one rule a later user of the type could break by storing a handle in the wrong place.

Several nodes now live slightly longer than before, these two among them. In the constructor, the bundle node stays until the end rather than being freed right after `lilv_world_load_bundle`. In `connect`, the symbol node now survives until the function returns, past the `ASSERT_NE` on the port. Neither call needs the node to be gone, so the difference has no effect on what is loaded or connected.

Null handling does not change in meaning. `unit` is null for a parameter without a unit, and the present code passes that null to `lilv_node_free`, whereas `std::unique_ptr` simply skips its deleter. For the null checks I pass `unit.get()` and `maintainer.get()` to the GoogleTest macros, so they still compare and print a raw pointer. Comparing the handle itself would depend on how the installed GoogleTest version prints smart pointers.

As an example that succeeds, take the `hqMode` row. It expects the range `Bool`, no unit, and the points `Off` at 0 and `On` at 1. Under the present lines the test reads these from raw pointers and then frees them one by one. Under the new lines the same lookups give the same three results, the points are sorted by value in the same way, and `node`, `unit` and `found` are released at the end of that iteration.

No new test case is needed to pin this down, because what changes is the behaviour on failure, and a deliberately failing test would not belong in the suite. The existing cases are the safeguard: every expectation, tolerance and message stays as it is, so they show whether the helpers still read the same data. A leak checker on a run with a failing assertion would be the way to confirm the rest, and I would do that by hand after breaking an expectation locally.

@@ -95,6 +95,25 @@
     std::vector<std::string> uris;
 };
 
+/** Gives a node back to lilv. */
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+/** Gives a collection of nodes back to lilv. */
+struct NodeSetDeleter
+{
+    void operator() (LilvNodes* set) const { lilv_nodes_free (set); }
+};
+
+/** A node lilv handed over to its caller, freed on every way out of the scope, a failed ASSERT
+    or an exception included. It must go before the world it came from. */
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+/** The same for a collection of nodes; the nodes in it go with it. */
+using OwnedNodeSet = std::unique_ptr<LilvNodes, NodeSetDeleter>;
+
 /** The built bundle read by lilv, and nothing else: neither the user's ~/.lv2 nor the system's
     LV2 folders. */
 class LV2World
@@ -105,13 +124,12 @@
         const auto folder = findBundle();
         bundleFound = folder.isDirectory();
 
-        auto* bundle = lilv_new_file_uri (world, nullptr, (folder.getFullPathName() + "/").toRawUTF8());
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
-
-        auto* uri = lilv_new_uri (world, pluginUri);
-        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-        lilv_node_free (uri);
+        const OwnedNode bundle (
+            lilv_new_file_uri (world, nullptr, (folder.getFullPathName() + "/").toRawUTF8()));
+        lilv_world_load_bundle (world, bundle.get());
+
+        const auto uri = makeUri (pluginUri);
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
 
         // Reading the ports loads the plug-in's data (dsp.ttl) into the world.
         if (plugin != nullptr)
@@ -123,35 +141,42 @@
     LV2World (const LV2World&) = delete;
     LV2World& operator= (const LV2World&) = delete;
 
+    /** A URI as a node of this world. */
+    OwnedNode makeUri (const std::string& uri) const { return OwnedNode (lilv_new_uri (world, uri.c_str())); }
+
+    /** One object of a subject and predicate, as a node; null when there is none. */
+    OwnedNode getNode (const LilvNode* subject, const char* predicate) const
+    {
+        return OwnedNode (lilv_world_get (world, subject, makeUri (predicate).get(), nullptr));
+    }
+
+    /** Every object of a subject and predicate, as nodes. */
+    OwnedNodeSet findNodes (const LilvNode* subject, const char* predicate) const
+    {
+        return OwnedNodeSet (lilv_world_find_nodes (world, subject, makeUri (predicate).get(), nullptr));
+    }
+
     /** One object of a subject and predicate, as text (URI or literal); empty when there is none. */
     std::string get (const LilvNode* subject, const char* predicate) const
     {
-        auto* p = lilv_new_uri (world, predicate);
-        auto* value = lilv_world_get (world, subject, p, nullptr);
-        lilv_node_free (p);
+        const auto value = getNode (subject, predicate);
 
         if (value == nullptr)
             return {};
 
-        std::string text = lilv_node_is_uri (value) ? lilv_node_as_uri (value) : lilv_node_as_string (value);
-        lilv_node_free (value);
-        return text;
-    }
-
-    /** Every object of the plug-in for a predicate. */
+        return lilv_node_is_uri (value.get()) ? lilv_node_as_uri (value.get()) : lilv_node_as_string (value.get());
+    }
+
+    /** Every object of the plug-in for a predicate, as text. */
     std::vector<std::string> pluginObjects (const char* predicate) const
     {
         std::vector<std::string> found;
-        auto* subject = lilv_new_uri (world, pluginUri);
-        auto* p = lilv_new_uri (world, predicate);
-        auto* nodes = lilv_world_find_nodes (world, subject, p, nullptr);
-
-        LILV_FOREACH (nodes, it, nodes)
-        found.emplace_back (lilv_node_as_uri (lilv_nodes_get (nodes, it)));
-
-        lilv_nodes_free (nodes);
-        lilv_node_free (p);
-        lilv_node_free (subject);
+        const auto subject = makeUri (pluginUri);
+        const auto objects = findNodes (subject.get(), predicate);
+
+        LILV_FOREACH (nodes, it, objects.get())
+        found.emplace_back (lilv_node_as_uri (lilv_nodes_get (objects.get(), it)));
+
         return found;
     }
 
@@ -359,9 +384,8 @@
 private:
     void connect (const char* symbol, void* data)
     {
-        auto* s = lilv_new_string (world.world, symbol);
-        const auto* port = lilv_plugin_get_port_by_symbol (world.plugin, s);
-        lilv_node_free (s);
+        const OwnedNode s (lilv_new_string (world.world, symbol));
+        const auto* port = lilv_plugin_get_port_by_symbol (world.plugin, s.get());
         ASSERT_NE (port, nullptr) << symbol;
         lilv_instance_connect_port (instance, lilv_port_get_index (world.plugin, port), data);
     }
@@ -463,9 +487,8 @@
 
         for (const auto& uri : world.pluginObjects (LV2_PATCH__writable))
         {
-            auto* node = lilv_new_uri (world.world, uri.c_str());
-            byLabel[world.get (node, "http://www.w3.org/2000/01/rdf-schema#label")].push_back (uri);
-            lilv_node_free (node);
+            const auto node = world.makeUri (uri);
+            byLabel[world.get (node.get(), "http://www.w3.org/2000/01/rdf-schema#label")].push_back (uri);
         }
 
         return byLabel;
@@ -546,8 +569,8 @@
         const auto& uri = found->second.front();
         EXPECT_EQ (uri, std::string (pluginUri) + ":" + row.ids.at (0));
 
-        auto* node = lilv_new_uri (world.world, uri.c_str());
-        const auto number = [&] (const char* predicate) { return std::stod (world.get (node, predicate)); };
+        const auto node = world.makeUri (uri);
+        const auto number = [&] (const char* predicate) { return std::stod (world.get (node.get(), predicate)); };
 
         // The file holds six significant digits. A choice is its index, up to its last valid one.
         const auto tolerance = [] (double v) { return 1.0e-5 * std::max (1.0, std::abs (v)); };
@@ -557,23 +580,17 @@
         EXPECT_NEAR (number (LV2_CORE__minimum), minimum, tolerance (minimum));
         EXPECT_NEAR (number (LV2_CORE__maximum), maximum, tolerance (maximum));
         EXPECT_NEAR (number (LV2_CORE__default), defaultValue, tolerance (defaultValue));
-        lilv_node_free (node);
     }
 }
 
 TEST_F (LV2Test, MaintainerMailboxIsAMailAddressNotTheDescriptionFile)
 {
-    auto* plugin = lilv_new_uri (world.world, pluginUri);
-    auto* maintainerPredicate = lilv_new_uri (world.world, "http://usefulinc.com/ns/doap#maintainer");
-    auto* maintainer = lilv_world_get (world.world, plugin, maintainerPredicate, nullptr);
-    ASSERT_NE (maintainer, nullptr);
-
-    const auto mailbox = world.get (maintainer, "http://xmlns.com/foaf/0.1/mbox");
+    const auto plugin = world.makeUri (pluginUri);
+    const auto maintainer = world.getNode (plugin.get(), "http://usefulinc.com/ns/doap#maintainer");
+    ASSERT_NE (maintainer.get(), nullptr);
+
+    const auto mailbox = world.get (maintainer.get(), "http://xmlns.com/foaf/0.1/mbox");
     EXPECT_EQ (mailbox.rfind ("mailto:", 0), 0u) << mailbox;
-
-    lilv_node_free (maintainer);
-    lilv_node_free (maintainerPredicate);
-    lilv_node_free (plugin);
 }
 
 TEST_F (LV2Test, EachParameterSetByItsUriChangesTheAudioAsThroughTheProcessor)
@@ -752,75 +769,59 @@
         {P::preprocessInputGain, "Float", "db", {}},
     };
 
-    auto* rangePredicate = lilv_new_uri (world.world, "http://www.w3.org/2000/01/rdf-schema#range");
-    auto* unitPredicate = lilv_new_uri (world.world, "http://lv2plug.in/ns/extensions/units#unit");
-    auto* scalePointPredicate = lilv_new_uri (world.world, LV2_CORE__scalePoint);
-    auto* portPropertyPredicate = lilv_new_uri (world.world, LV2_CORE__portProperty);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (P::descriptor (c.index).name);
         const auto uri = uriOf (c.index);
         ASSERT_FALSE (uri.empty());
-        auto* node = lilv_new_uri (world.world, uri.c_str());
-
-        EXPECT_EQ (world.get (node, "http://www.w3.org/2000/01/rdf-schema#range"), atom + c.range);
+        const auto node = world.makeUri (uri);
+
+        EXPECT_EQ (world.get (node.get(), "http://www.w3.org/2000/01/rdf-schema#range"), atom + c.range);
 
         // Port properties belong to ports; a parameter carrying them is an invalid description.
-        EXPECT_FALSE (lilv_world_ask (world.world, node, portPropertyPredicate, nullptr));
-
-        auto* unit = lilv_world_get (world.world, node, unitPredicate, nullptr);
+        EXPECT_FALSE (lilv_world_ask (world.world, node.get(), world.makeUri (LV2_CORE__portProperty).get(), nullptr));
+
+        const auto unit = world.getNode (node.get(), "http://lv2plug.in/ns/extensions/units#unit");
 
         if (c.unit.empty())
-            EXPECT_EQ (unit, nullptr);
+            EXPECT_EQ (unit.get(), nullptr);
         else if (c.unit == "x")
-            EXPECT_TRUE (unit != nullptr && lilv_node_is_blank (unit) &&
-                         world.get (unit, "http://lv2plug.in/ns/extensions/units#symbol") == "x");
+            EXPECT_TRUE (unit != nullptr && lilv_node_is_blank (unit.get()) &&
+                         world.get (unit.get(), "http://lv2plug.in/ns/extensions/units#symbol") == "x");
         else
-            EXPECT_TRUE (unit != nullptr && lilv_node_is_uri (unit) &&
-                         std::string (lilv_node_as_uri (unit)) == units + c.unit);
-
-        lilv_node_free (unit);
+            EXPECT_TRUE (unit != nullptr && lilv_node_is_uri (unit.get()) &&
+                         std::string (lilv_node_as_uri (unit.get())) == units + c.unit);
 
         std::vector<std::pair<std::string, int>> points;
-        auto* found = lilv_world_find_nodes (world.world, node, scalePointPredicate, nullptr);
-
-        LILV_FOREACH (nodes, it, found)
-        {
-            const auto* point = lilv_nodes_get (found, it);
+        const auto found = world.findNodes (node.get(), LV2_CORE__scalePoint);
+
+        LILV_FOREACH (nodes, it, found.get())
+        {
+            const auto* point = lilv_nodes_get (found.get(), it);
             const auto value = world.get (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
             points.emplace_back (world.get (point, "http://www.w3.org/2000/01/rdf-schema#label"), std::stoi (value));
             EXPECT_EQ (value.find ('.'), std::string::npos) << "a choice's value is an integer";
         }
 
-        lilv_nodes_free (found);
         std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_EQ (points, c.choices);
-        lilv_node_free (node);
-    }
-
-    lilv_node_free (portPropertyPredicate);
-    lilv_node_free (scalePointPredicate);
-    lilv_node_free (unitPredicate);
-    lilv_node_free (rangePredicate);
+    }
 }
 
 TEST_F (LV2Test, NoPresetWithoutANameIsOffered)
 {
-    auto* presetClass = lilv_new_uri (world.world, "http://lv2plug.in/ns/ext/presets#Preset");
-    auto* related = lilv_plugin_get_related (world.plugin, presetClass);
+    const auto presetClass = world.makeUri ("http://lv2plug.in/ns/ext/presets#Preset");
+    const OwnedNodeSet related (lilv_plugin_get_related (world.plugin, presetClass.get()));
     int nameless = 0;
 
-    LILV_FOREACH (nodes, it, related)
-    {
-        const auto* preset = lilv_nodes_get (related, it);
+    LILV_FOREACH (nodes, it, related.get())
+    {
+        const auto* preset = lilv_nodes_get (related.get(), it);
         lilv_world_load_resource (world.world, preset);
         nameless += world.get (preset, "http://www.w3.org/2000/01/rdf-schema#label").empty() ? 1 : 0;
     }
 
     EXPECT_EQ (nameless, 0);
-    lilv_nodes_free (related);
-    lilv_node_free (presetClass);
 }
 
 TEST_F (LV2Test, EveryValueIsReportedWithTheFirstBlockAndWhenTheHostAsks)
